The drag benchmark runs only in a view of 1600 x 1000 pixels. That size is above the limit for supersampling, so the picture is always drawn at the window's own resolution. The path that smaller windows take, drawing at twice the resolution and reducing, is never timed or compared with a full repaint. We want the same drag measured in a supersampled view too, with the number of megapixels drawn reported for both. A run whose picture is not drawn at the resolution it is meant to measure should end with an error. DragAcrossTheCard must keep its name and window.

The benchmark fixes its window with kWindowWidth and kWindowHeight, 1600 by 1000, and everything it reports comes from that one size. The view does not draw every size in the same way. ViewPicture draws its kept picture at twice the window's resolution and reduces it, unless that larger picture would exceed kMaxSupersampledPixels, in which case it draws at the window's own resolution.

The arithmetic shows which case is measured today. Twice 1600 by 1000 is 3200 by 2000, which is 6,400,000 pixels, and the limit is 4,194,304. The view therefore falls back to a factor of 1, and the factor counter reports 1 every time. Nothing in the output warns a reader that another path exists.

That matters because the missing path is probably the dearer one. A window of 1280 by 800 has 1,024,000 pixels, but its supersampled picture has 2560 by 1600, which is 4,096,000. That is over two and a half times the 1,600,000 pixels drawn for the larger window, with a reduction step on top. A slowdown in the reduction, or in how an invalidated area is carried through it, would leave today's numbers untouched.

The same gap affects correctness. The differing_pixels counter compares the picture after a drag with a full repaint, and at factor 1 it says nothing about reduced pixels along the edge of a repainted area. Those edges are a natural place for a partial repaint and a full one to disagree, so I want that counter to be produced at factor 2 as well.

I choose 1280 by 800 for the second window for two reasons. It lies just under the limit, so it is close to the heaviest supersampled picture the view draws. It also has the same 16 to 10 shape as the existing window. The zoom comes from the window's height, so the same shape means that both windows show the same part of the design.

With the default page height of 1050 units, the zoom is 1000 divided by 1070, about 0.935, in the large window, and 800 divided by 1070, about 0.748, in the small one. Either way the window's width covers about 1712 design units. The two runs then differ in zoom and drawing factor, and not in how much of the card is in sight.

I could shrink the existing window instead, but that would only exchange one blind spot for the other and break comparison with earlier numbers under the same name. I could also register window sizes as benchmark arguments, but that would add a suffix to the reported name of the existing case. Two small named functions over one shared body leave DragAcrossTheCard reported as it is now, and the second name says what it measures.

The shared body becomes TimeDrag, which takes a DragWindow holding the size and the expected factor. Keeping the two together matters, because the size alone does not say why it was chosen. The comments beside kPlainWindow and kSupersampledWindow give the pixel counts against the limit, so that nobody picks a rounder number later and lands on the wrong side.

A comment cannot guard against the limit itself moving, however. If kMaxSupersampledPixels were raised above 6,400,000, the large window would silently become supersampled and both benchmarks would measure the same path. So after the first full repaint I compare SupersamplingFactor with the factor the window stands for, and end the run with an error when they differ. I use the view's own answer and do not repeat its rule, because a second copy of the rule could drift from the first.

The steps that show the view, give the viewport its exact size, set the zoom and scroll to the margin move into ShowPageIn. They keep their order, including the second resize that makes up for the difference between the view's size and its viewport's. The function returns a message, or null when the view is ready, so TimeDrag passes either problem to SkipWithError in one place. The existing text about the view not taking its size stays the same.

With two results side by side, full_ms alone invites a wrong reading, because the smaller window may well report the larger time. I therefore add a drawn_megapixels counter computed from the window's size and the view's factor. It gives 1.6 for the large window and 4.096 for the small one, so a reader can relate the times to the amount of picture behind them. The counters that exist now keep their names and their meaning.

The dragged rectangle needs a little care. MiddleRectangle probably depends on the zoom, because it looks for an object that a click on a whole pixel picks, and pixels stand for different design positions in the two windows. The two runs may thus drag different rectangles. I accept that, since each run has its own full repaint as the baseline and ratio is taken within the run. If no rectangle qualifies, the existing error still reports it.

The cost is running time. The new benchmark uses the same unit and the same minimum time of 5 seconds, so the executable takes at least that much longer. Anyone who wants only the old case can filter by name. I avoid starting the new name with DragAcrossTheCard, because a filter on that text would then run both. Each call of TimeDrag builds its own design and view, so nothing is handed from one benchmark to the other through them.

There is no separate test to write for a benchmark, but its output can be checked. DragAcrossTheCard should show factor 1 and drawn_megapixels 1.6, and the new case factor 2 and 4.096. I expect differing_pixels to be 0 in both, though at factor 2 that still has to be checked, and any other value would be a finding about the view and not a reason to change the counter. The header comment has to describe both windows, the error and the new counter, since its present text speaks of one view of 1600 x 1000 pixels.

@@ -1,10 +1,16 @@
 // Drags one rectangle across the 500-object card of the repaint benchmark in
-// a design view of 1600 x 1000 pixels: 100 pointer moves, each handed to the
-// view as a mouse event and followed by the view's own refresh, which paints
-// only what the card invalidated. A full repaint of the same view is timed in
-// the same run as the baseline. Counters: move_ms per pointer move (event and
-// refresh), full_ms per full repaint, ratio move over full, factor, the
-// supersampling the view's picture uses at this size, and differing_pixels,
+// a design view: 100 pointer moves, each handed to the view as a mouse event
+// and followed by the view's own refresh, which paints only what the card
+// invalidated. The drag runs in two windows, one on either side of the size
+// up to which the view supersamples its picture: DragAcrossTheCard in one of
+// 1600 x 1000 pixels, whose picture is drawn at the window's resolution, and
+// DragInSupersampledView in one of 1280 x 800, whose picture is drawn at
+// twice that and reduced. A benchmark whose picture is not drawn at the
+// resolution it stands for ends with an error. A full repaint of the same
+// view is timed in the same run as the baseline. Counters: move_ms per
+// pointer move (event and refresh), full_ms per full repaint, ratio move over
+// full, factor, the supersampling the view's picture uses at this size,
+// drawn_megapixels, the picture's pixels at that factor, and differing_pixels,
 // how many pixels of the picture after a drag differ from a full repaint
 // (0 when partial and full repaint agree). The drag goes there and back, so
 // every iteration starts from the same card.
@@ -16,9 +22,11 @@
 #include "model/document/kind_codes.h"
 #include "model/document/multi_card_document.h"
 #include "ui/view/orvik_view.h"
+#include "ui/view/view_picture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +36,20 @@
 
 namespace {
 
-constexpr int kWindowWidth = 1600;
-constexpr int kWindowHeight = 1000;
+// A window to drag in, and how many times the window's resolution the view's
+// picture is drawn at there.
+struct DragWindow {
+    QSize size;
+    int factor;
+};
+
+// Supersampled, this window would need 6.4 million pixels, more than
+// ViewPicture::kMaxSupersampledPixels: it is drawn at its own resolution.
+constexpr DragWindow kPlainWindow{QSize(1600, 1000), 1};
+// Supersampled, this one needs 4.1 million pixels, just within that limit. It
+// has the shape of the other window, so that both show as much of the design.
+constexpr DragWindow kSupersampledWindow{QSize(1280, 800), ViewPicture::kSupersampling};
+
 constexpr int kMoves = 100;
 constexpr double kStep = 3.0; // design units per move
 
@@ -87,24 +107,40 @@
     return best;
 }
 
-void DragAcrossTheCard(benchmark::State& state) {
+// Shows the view with a drawing area of the window's size and the height of
+// the card's page, with its margins, fitted into it. Returns what went wrong,
+// or null when the view is ready and its picture is drawn at the window's
+// factor.
+const char* ShowPageIn(COrvikView& view, const COrvikDoc& card, const DragWindow& window) {
+    view.show();
+    view.resize(window.size);
+    view.resize(window.size * 2 - view.viewport()->size());
+    QApplication::processEvents();
+    if (view.viewport()->size() != window.size) {
+        return "the view did not take its size";
+    }
+    view.SetZoom(static_cast<double>(window.size.height()) / (card.details.pageHeight + 20.0));
+    view.SetScrollPosition(-10.0, -10.0, true);
+    view.RepaintAll();
+    if (view.SupersamplingFactor() != window.factor) {
+        return "the view's picture is not drawn at the resolution to be measured";
+    }
+    return nullptr;
+}
+
+// The benchmark itself, for a window of either kind.
+void TimeDrag(benchmark::State& state, const DragWindow& window) {
     COrvikMultiDoc design;
     design.NewDocument();
     FillSampleCard(*design.ActiveCard());
     COrvikDoc& card = *design.ActiveCard();
     card.grid.snap = false;
     COrvikView view(design);
-    view.show();
-    view.resize(kWindowWidth, kWindowHeight);
-    view.resize(QSize(kWindowWidth, kWindowHeight) * 2 - view.viewport()->size());
-    QApplication::processEvents();
-    if (view.viewport()->size() != QSize(kWindowWidth, kWindowHeight)) {
-        state.SkipWithError("the view did not take its size");
+    const char* problem = ShowPageIn(view, card, window);
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
         return;
     }
-    view.SetZoom(static_cast<double>(kWindowHeight) / (card.details.pageHeight + 20.0));
-    view.SetScrollPosition(-10.0, -10.0, true);
-    view.RepaintAll();
 
     const CDrawingObject* dragged = MiddleRectangle(card);
     if (dragged == nullptr) {
@@ -145,10 +181,21 @@
     state.counters["full_ms"] = fullMs;
     state.counters["ratio"] = moveMs / fullMs;
     state.counters["factor"] = view.SupersamplingFactor();
+    const QSize drawn = window.size * view.SupersamplingFactor();
+    state.counters["drawn_megapixels"] = 1.0 * drawn.width() * drawn.height() / 1.0e6;
     state.counters["differing_pixels"] = static_cast<double>(differingPixels) / iterations;
 }
 
+void DragAcrossTheCard(benchmark::State& state) {
+    TimeDrag(state, kPlainWindow);
+}
+
+void DragInSupersampledView(benchmark::State& state) {
+    TimeDrag(state, kSupersampledWindow);
+}
+
 BENCHMARK(DragAcrossTheCard)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(DragInSupersampledView)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 } // namespace
 
